The start-up test of the real program accepts any extra log lines. A run with a config.ini that also warned about a missing file would pass, and so would a run without one that also reported a language. Such contradictory lines should fail the test, with the log shown.

`programStartsLogsAndQuits` takes a config and a list of expected lines, and it looks for each line from the position of the previous hit. Whatever stands between two hits is skipped, which is intended, because the expected lines are only a selection. The consequence is that the test can prove a line is present but never that one is absent. The two rows differ in exactly that respect: a program that finds its config should not warn that it does not exist, and a program without one has no language setting to report.

Take the row without config.ini and a log that holds the start line, the warning, "[INFO] : current language is English" and then "[INFO] : MainWindow load OK". Today all three expected lines are found in order and the loop passes. With a second list holding "current language is", `log.contains()` returns true for that text and the row fails. In the same way, a log of the first row that also carries "The configuration file does not exist" passes now and fails afterwards.

I prefer a further data column to comparing the complete log. A full comparison would break whenever an unrelated line appears, and the loop deliberately tolerates those. A branch on `config.isEmpty()` in the test body would also work, but it would separate the unwanted texts from the row they belong to. The unwanted texts carry no level prefix, so a contradictory message is caught whether it is logged as information or as a warning. For the English config I also rule out "current language is Chinese", as both language lines in one run would contradict each other.

The unwanted texts have to be searched for in the whole log, not from `position`, because a stray line may come before the last hit. The failure message should name the text and include the log, as the existing check does. The program should already satisfy both rows: without a config it probably runs with its built-in texts and logs no language line.

@@ -142,22 +142,27 @@
 }
 
 // The expected lines are a selection in order of appearance; other log lines may stand between
-// them. An empty config means that no file is written.
+// them. The absent texts would contradict the row's config, so they may stand nowhere in the log;
+// they are given without a level, to be found at any. An empty config means that no file is written.
 void StartupTest::programStartsLogsAndQuits_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QStringList>("absentTexts");
     QTest::newRow("with config.ini")
             << FullConfig
             << QStringList{QStringLiteral("[INFO] : start run Tessarox."), QStringLiteral("[INFO] : MainWindow loading"),
                            QStringLiteral("[INFO] : start read Config.ini"),
                            QStringLiteral("[INFO] : current language is English"),
-                           QStringLiteral("[INFO] : MainWindow load OK")};
+                           QStringLiteral("[INFO] : MainWindow load OK")}
+            << QStringList{QStringLiteral("The configuration file does not exist"),
+                           QStringLiteral("current language is Chinese")};
     QTest::newRow("without config.ini")
             << QByteArray()
             << QStringList{QStringLiteral("[INFO] : start run Tessarox."),
                            QStringLiteral("[WARNING] : The configuration file does not exist"),
-                           QStringLiteral("[INFO] : MainWindow load OK")};
+                           QStringLiteral("[INFO] : MainWindow load OK")}
+            << QStringList{QStringLiteral("current language is")};
 }
 
 // The program runs as a separate process, so the observer set in init() sees none of its lines.
@@ -166,6 +171,7 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, absentTexts);
     if (!config.isEmpty())
         writeFile(m_dir->filePath(QStringLiteral("config.ini")), config);
 
@@ -201,6 +207,11 @@
         const int found = log.indexOf(line.toUtf8(), position);
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing in order: ") + line + QStringLiteral("\n") + log));
         position = found;
+    }
+    // Searched in the whole log, as an unwanted line may come before the last expected one.
+    for (const QString &text : absentTexts) {
+        QVERIFY2(!log.contains(text.toUtf8()),
+                 qPrintable(QStringLiteral("not expected: ") + text + QStringLiteral("\n") + log));
     }
     // "[date time] [file:line] [LEVEL] : message"
     QVERIFY(QRegularExpression(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d [^\\]]+\\] \\[[^\\]]*main\\.cpp:\\d+\\] \\[INFO\\] : start run Tessarox\\.$"),
